Starting the program without naming a file always gives an empty window, so people who work on one database must open it again each time. Let a "ReopenLast" entry in the "Settings" section, off by default, make an interactive start open the most recently used file. If that file is gone or cannot be opened, the program should still start.

Start-up takes `openPath` straight from `cmdInfo.m_strFileName`, and `OpenDocumentFile` runs only when that path is not empty. A plain start therefore opens nothing and stays on the empty new document. The application already keeps a recent-file list, so the path is available, but start-up never looks at it. I read `ReopenLast` with `GetProfileInt` and a default of 0, which means a user who has not set it sees no difference. The natural place to choose the file is right after `openPath` is set. The existing open step then handles it, once the frame and its panes exist.

A reopened file has to be treated differently from a named one when it fails. At present any failed open goes to `endEarly`, which is right for a path the user typed. With a reopened file, it would shut the program down at every start for as long as the bad file stayed first in the list. The flag `bReopen` records where the path came from, and the early exit now also requires it to be false. A file that has been deleted or moved is caught earlier by `QFileInfo::isFile`, so it leads to neither an open attempt nor a message. I only try the first entry of the list, because falling back to an older one would show a database the user did not expect.

Unattended runs must not pick up a file from the settings. A print request without a file is documented as ending with `ExitRejected`, and printing whatever was used last would be a nasty surprise in a script. The `!bUnattended` condition keeps those runs as they are. An interactive start with `--select` or `--compare` but no file will now probably apply them to the reopened database, which seems the useful reading. The comments that speak only of a named file need adjusting too. I still have to check that the recent-file list has been loaded by this point in start-up.

Take a list whose first entry is `/data/body.dbc`, an existing file, and a start with no arguments. Today `openPath` is empty and nothing is opened. With `ReopenLast` at 1 it becomes `/data/body.dbc` and that file is opened, while at 0 it stays empty. If the file exists but is refused, `OpenDocumentFile` fails, `bReopen` is true and start-up goes on, whereas the same path given on the command line still ends with `ExitRejected`. Tests should pin down those cases, along with a missing file, an empty list and an unattended run with the entry set.

@@ -1,6 +1,6 @@
 /*
  * Starts the program, handles its application-wide commands and runs the unattended jobs.
- * InitInstance builds the frame through an empty new document, then opens the named file, resolves
+ * InitInstance builds the frame through an empty new document, then opens the chosen file, resolves
  * the selection and opens any comparison, in that order, since each step needs the one before. It
  * then prints and quits, takes a screenshot, or shows the window for normal use. Failures that end
  * start-up leave their status in m_nInitExitCode.
@@ -104,6 +104,15 @@
     // A file named on the command line is opened once the frame and all its
     // panes exist and have had their first update, before the window shows.
     QString openPath = cmdInfo.m_strFileName;
+    // With ReopenLast set in the settings, an interactive start that names no file opens the most
+    // recent one instead. A file that no longer exists is passed over without a message.
+    bool bReopen = false;
+    if (openPath.isEmpty() && !bUnattended &&
+        GetProfileInt(QStringLiteral("Settings"), QStringLiteral("ReopenLast"), 0) != 0) {
+        const QString strLast = GetRecentFileList()->GetNames().value(0);
+        bReopen = QFileInfo(strLast).isFile();
+        if (bReopen) openPath = strLast;
+    }
     // Forces a plain new document, which creates the frame and its panes. bPrint and openPath must
     // be taken from cmdInfo before this, because the original command is lost here.
     cmdInfo.m_nShellCommand = CCommandLineInfo::FileNew;
@@ -117,12 +126,13 @@
         m_nInitExitCode = nStatus;
         return 0;
     };
-    // A failed open ends an interactive start too. A recorded refusal by the document gives
-    // ExitRejected, other failures ExitUnreadable.
-    if (!openPath.isEmpty() && !OpenDocumentFile(openPath))
+    // A failed open of a named file ends an interactive start too. A recorded refusal by the
+    // document gives ExitRejected, other failures ExitUnreadable. When the last file cannot be
+    // reopened, start-up goes on without it.
+    if (!openPath.isEmpty() && !OpenDocumentFile(openPath) && !bReopen)
         return endEarly(g_pDoc && g_pDoc->m_nRefusal != drNone ? CVelmoraCommandLineInfo::ExitRejected
                                                                : CVelmoraCommandLineInfo::ExitUnreadable);
-    // Also false when no file was named, so a print request without a file ends with ExitRejected
+    // Also false when no file was opened, so a print request without a file ends with ExitRejected
     // below.
     const bool bLoaded = g_pDoc && g_pDoc->m_DBCFile.m_bLoaded;
     // Printing a file the reader rejected prints nothing.
